Get and delete can't single out a token when several share a name: get shows the first one, and delete either refuses or, with --force, removes the last. Both should also accept a token's ID as the list table prints it, and their argument help should say so. An existing name match must still win, so today's lookups by name keep their results. A blank name, such as an unset shell variable leaves behind, should make create, get and delete fail with a clear error before anything is asked or sent, even with --force.

Get and delete both resolve their argument by comparing cloudcmd::TokenName(t) with the TokenName member, and nothing else. Names need not be unique, as the comment in GetCmd::Run already says, so that comparison can match more than one token. Get returns on the first match. Delete fails on a second match unless Force is set, and with Force it keeps overwriting found until the loop ends, so the last match is the one deleted.

That leaves a real hole for duplicates. Take a list of ci, dup and dup, where the second token has the ID 22222222-2222-4222-8222-222222222222 and the third has 33333333-3333-4333-8333-333333333333. Running get with dup shows the second token and gives no way to see the third on its own. Running delete with dup fails with "found multiple tokens with name dup for current user" and the profile ID, and adding Force deletes the third. The second token cannot be removed without first removing the third, which may well be the one that is in use.

The user already has what is needed to tell these tokens apart, because kHeaders includes an ID column and cloudcmd::TokenFields fills it with the UUID text. Passing that ID today gets nowhere: no name equals 22222222-2222-4222-8222-222222222222, so found stays null and delete answers "could not find personal access token" with that ID. Get ends in the same message.

The second weak spot is a blank argument. None of the three commands looks at TokenName before using it. Create copies it straight into params.attributes.name, so an empty string is sent as the name of a new token. In get and delete an empty string is compared like any other. cloudcmd::TokenName gives the text of the "name" attribute, which is probably empty for an entry without one, so an empty argument can match a nameless token.

Delete with Force is where this hurts most. A script that passes an unset variable ends up with an empty argument, AfterApply returns early because Force is on, and Run then deletes the last token whose name is empty, if there is one. Nobody meant to ask for that. A name made of spaces alone is the same kind of accident, so I treat all-whitespace names as blank too.

For the lookup I want one function that both commands use, because the precedence between name and ID must not differ between them. MatchingTokens returns pointers to every token with the given name, in list order, and turns to the IDs only when no name matched. Get then takes matches.front() and delete takes matches.back(), which are exactly the first and last matches they pick today. The check for more than one match without Force becomes a comparison on matches.size().

The order of name before ID matters for compatibility. Someone can give a token a name that looks like a UUID, and an argument that finds it today must go on finding it. If that name happens to equal the ID of a different token, the name still wins. That is an odd corner, but the alternative changes what an existing command line deletes, and I would rather keep a rule that fits in one sentence.

For comparing IDs I use cloudcmd::UUIDText on both sides. It gives the canonical lower-case form for a UUID and returns anything else unchanged. An ID copied from the table therefore matches, and so does the same ID in capitals or without hyphens, while an ID that is not a UUID is compared as it stands. Calling ParseUUID and refusing anything it rejects would be stricter, but then an ID that the table prints could fail to work as an argument. The search stops at the first ID match, so an ID never runs into the duplicate check.

With the example list, delete with 22222222-2222-4222-8222-222222222222 now finds no name, finds the second token by its ID, and hands that token's id to tokens.Delete without needing Force. The closing line prints the argument as typed, so it shows the profile ID and the token ID followed by "deleted". Delete with dup still fails, delete with dup and Force still removes the third token, and get with dup still shows the second.

For blank names, CheckTokenName fails with `invalid token name "": must not be blank` when the argument is empty, and shows the whitespace between the quotes otherwise. In create I put it first, ahead of the File check. This means that create with a blank name and no --file now fails instead of printing the refusal and ending as a success. I think that is right, because the argument is wrong whatever else was given, and with a proper name the refusal works as before.

In delete the check belongs in AfterApply, ahead of the early return for Force. Putting it in Run would ask the user to confirm the deletion of nothing in particular and only then complain. The parser runs AfterApply hooks before the selected command's Run, so one check there covers both the forced and the confirmed path. A Validate method would be the natural home, since the parser looks for one by name, but it would have to be declared in the header, and it would also turn the exit status into the usage one. A plain check in the existing hooks stays within this file.

One consequence is that a token with no name, or one named with spaces only, can no longer be fetched or deleted by typing that name. It is not stranded, though, because its ID now works in both commands. I see that as the better deal: reaching such a token becomes a deliberate act instead of the result of an empty variable.

The pointers in matches lead into list, just as found does now, so list has to stay untouched until tokens.Delete has read the id. In both Run methods list is a local that outlives the vector of pointers, and nothing changes it in between, so that holds. The argument keeps its name token-name, and only its help for get and delete changes, to "Name or ID of token." Create keeps "Name of token." because an ID means nothing there. The opening comment of the file also needs to mention the name check and the ID lookup, or it would describe the old order of steps.

Tests should pin down the ci, dup, dup list: get and delete by the ID of each dup, delete by an upper-case ID, and the unchanged results for dup with and without Force. One case should name a token after another token's ID and expect the name to win. For blank names, the empty string and a few spaces should fail in create, get and delete with no request sent, and delete should fail with Force set and without a question when it is not. The delete case has to go through the parser or call AfterApply, because Run alone does not repeat the check.

@@ -1,10 +1,12 @@
 /*
  * Creates, lists, shows and deletes the signed-in user's tokens through service clients that share
  * one SDK configuration. Cmd::AfterApply binds those clients to the parse context, and the Run
- * methods take the ones they need as parameters. List, get and delete all start from ListTokens
- * and report an empty list as a success. Create instead checks its output file, looks up the user,
- * makes the token and hands it over, in that order. Delete is spread over three hooks: one makes
- * the prompter, the next asks for confirmation, and Run does the work.
+ * methods take the ones they need as parameters. List, get and delete read the tokens through
+ * ListTokens and report an empty list as a success. Create instead checks the name and its output
+ * file, looks up the user, makes the token and hands it over, in that order. Delete is spread over
+ * three hooks: one makes the prompter, the next checks the name and asks for confirmation, and Run
+ * does the work. Get and delete also take a token's ID in place of its name, which is how tokens
+ * that share a name are told apart.
  */
 #include "cmd/qo/token/token.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 const std::vector<std::string> kHeaders = {"NAME", "ID", "CREATED"};
+
+// A name made of these characters alone counts as blank.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// Fails for a blank token name. Such a name is mostly an unset shell variable, and it would
+// otherwise match any token that has no name.
+Status CheckTokenName(const std::string& name) {
+  if (name.find_first_not_of(kBlank) != std::string::npos) return Ok();
+  return Fail("invalid token name \"" + name + "\": must not be blank");
+}
+
+// The tokens that text stands for, in the order of list: all tokens of that name or, when there
+// is none, the one token with that ID. A name wins over an ID, so a token whose name looks like an
+// ID is still found by it. The pointers lead into list.
+std::vector<const sdk::common::DataSet*> MatchingTokens(const std::vector<sdk::common::DataSet>& list,
+                                                        const std::string& text) {
+  std::vector<const sdk::common::DataSet*> matches;
+  for (const auto& t : list) {
+    if (cloudcmd::TokenName(t) == text) matches.push_back(&t);
+  }
+  if (!matches.empty()) return matches;
+  // The ID column shows the UUIDText form. Using it on both sides also accepts the other spellings
+  // of a UUID; an ID that is no UUID is compared as it stands.
+  const std::string id = cloudcmd::UUIDText(text);
+  for (const auto& t : list) {
+    if (cloudcmd::UUIDText(t.id) != id) continue;
+    matches.push_back(&t);
+    break;
+  }
+  return matches;
+}
 
 // The signed-in user's tokens.
 Result<std::vector<sdk::common::DataSet>> ListTokens(const ctx::Ctx& ctx, const sdk::userinfo::Client& userinfo,
@@ -57,6 +90,8 @@
 
 Status CreateCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const sdk::userinfo::Client& userinfo,
                       const sdk::tokens::Client& tokens, morvane::Context& c) const {
+  // The name is checked first, so a blank one fails with or without a file.
+  QO_TRY(CheckTokenName(TokenName));
   // A token nobody can read would be made for nothing.
   if (File.empty()) {
     // This ends as a success, with exit code 0, before any request has been sent.
@@ -88,26 +123,26 @@
 }
 
 void GetCmd::Describe(qo::cli::Schema<GetCmd>& s) {
-  s.Arg(&GetCmd::TokenName, "token-name").Help("Name of token.");
+  s.Arg(&GetCmd::TokenName, "token-name").Help("Name or ID of token.");
 }
 
 Status GetCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const sdk::users::Client& users,
                    const sdk::userinfo::Client& userinfo, morvane::Context& c) const {
+  QO_TRY(CheckTokenName(TokenName));
   auto list = QO_TRY(ListTokens(ctx, userinfo, users));
   if (list.empty()) {
     printer.Printfln("No personal access tokens found for user %s", c.Profile.ID);
     return Ok();
   }
+  const auto matches = MatchingTokens(list, TokenName);
+  if (matches.empty()) return Fail("could not find personal access token " + TokenName + " for " + c.Profile.ID);
   // Names need not be unique. The first match in the order of the service's answer wins, and later
-  // ones of the same name are not mentioned.
-  for (const auto& t : list) {
-    if (cloudcmd::TokenName(t) == TokenName) return printer.PrintObject(t, kHeaders, cloudcmd::TokenFields);
-  }
-  return Fail("could not find personal access token " + TokenName + " for " + c.Profile.ID);
+  // ones of the same name are not mentioned; those can be shown by their ID.
+  return printer.PrintObject(*matches.front(), kHeaders, cloudcmd::TokenFields);
 }
 
 void DeleteCmd::Describe(qo::cli::Schema<DeleteCmd>& s) {
-  s.Arg(&DeleteCmd::TokenName, "token-name").Help("Name of token.");
+  s.Arg(&DeleteCmd::TokenName, "token-name").Help("Name or ID of token.");
   s.Flag(&DeleteCmd::Force, "force").Default("false").Help("Force delete token even if conflicts exist.");
 }
 
@@ -118,6 +153,9 @@
 }
 
 Status DeleteCmd::AfterApply(qoterm::Printer& printer, morvane::Context& c) const {
+  // Checked here and not in Run, so that a blank name fails before the question. It has to stay
+  // ahead of the return for Force, which must not let a blank name through.
+  QO_TRY(CheckTokenName(TokenName));
   // With Force both the question and the notice below are skipped.
   if (Force) return Ok();
   QO_TRY(cloudcmd::Confirm(*prompter, "Are you sure you want to delete this personal access token? [y/n]"));
@@ -133,20 +171,16 @@
     return Ok();
   }
   // Points into list, so list must not change or go away before the Delete call has read the id.
-  const sdk::common::DataSet* found = nullptr;
-  for (const auto& t : list) {
-    if (cloudcmd::TokenName(t) != TokenName) continue;
-    // Without Force a second match fails before anything is deleted. With Force the loop runs on
-    // and the last match is kept: for tokens ci, dup, dup the third is deleted, whereas get would
-    // show the second.
-    if (found != nullptr && !Force) {
-      return Fail("found multiple tokens with name " + TokenName + " for current user " + c.Profile.ID);
-    }
-    found = &t;
+  const auto matches = MatchingTokens(list, TokenName);
+  if (matches.empty()) return Fail("could not find personal access token " + TokenName + " for " + c.Profile.ID);
+  // Without Force a second match fails before anything is deleted; giving the ID instead of the
+  // name avoids that. With Force the last match is taken: for tokens ci, dup, dup the third is
+  // deleted, whereas get would show the second.
+  if (matches.size() > 1 && !Force) {
+    return Fail("found multiple tokens with name " + TokenName + " for current user " + c.Profile.ID);
   }
-  if (found == nullptr) return Fail("could not find personal access token " + TokenName + " for " + c.Profile.ID);
   // Deletion goes by id, so one run removes one token even when several share the name.
-  QO_TRY(tokens.Delete(ctx, found->id));
+  QO_TRY(tokens.Delete(ctx, matches.back()->id));
   printer.Printfln("%s/%s deleted", c.Profile.ID, TokenName);
   return Ok();
 }
